When part of the shopkeeper's corner stays blank or wrong, nothing says why. A missing shop screen, a missing friendship node or one without images, a missing name or message label when the shop changes, a shop without talk lines, a destroyed pip, an icon absent from the atlas and a friendship level higher than the number of pips all pass silently. Please have each of these reported on standard error, with enough detail to find the cause, and without repeating the same report on later shop changes or friendship updates. What the window displays must stay as it is today.

The shopkeeper's corner is built to survive missing pieces, and it does so without a word. `Awake` subscribes to the shop only if `_shopScreen` is set, the handler writes each label only if that label is alive, and `DrawFriendship` skips any image whose reference reads null. None of these branches crashes, which is right for a decorative window, but none of them leaves a trace either. Whoever sees an empty corner has to step through the code to learn which of several causes applies.

The causes fall into two groups. Some are wiring faults: the template never received its screen, its friendship node or one of its labels, or the parts arrived after `Awake` had already read them. Others are data faults: a shop with no row in the message table, an icon missing from the atlas, or a friendship level that the available images cannot express. Both groups look alike on screen, so a useful report has to name the part or the shop concerned.

A null shop is not in either group, and I keep it silent. The screen's stream delivers its current value first, and that value is null before `Show` runs, so a null is a normal start. The handler already returns on it before it touches the labels, so the new label reports come after that return and cannot fire for it.

I want the reports to go to `std::cerr` through one small helper in the anonymous namespace. The program probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream needs nothing from other files. Throwing is the other obvious option, and I reject it: an exception would turn a blank label into a broken shop screen, and today's tolerance of missing parts would be lost.

Repetition is the main risk with this kind of output. `DrawFriendship` runs on every shop change and on every friendship update, and it loops over the images, so a missing icon would print one line per pip each time. The helper therefore keeps a static set of the texts it has written and prints a text only when it is new. Keying on the whole text needs no extra member in the class, and it still lets two different shops, or two different levels, be reported separately. The cost is that a second window with the same object name and the same fault adds no line, which I accept because the first line already points at the cause.

Take a shop with id 7 and no rows in the message table. At present `PickLine` finds `lines` empty and returns an empty string, so the message label is blanked and nothing more happens. With the new lines it still returns an empty string, but it first writes `[ShopTalkWindow] shop 7 has no talk lines, so its message is empty`. `PickLine` is static and has no window to name, so the shop id is the detail that matters there. An empty result for a shop without lines is its documented contract, and that does not change.

Now take five images and a friendship level of 6 for shop 2, in a window object named `TalkWindow`. The comparison of `i` with `level` is true for indices 0 to 4, so all five images get `icon_friendship_1`, and the display cannot be told apart from level 5. The new lines light the same five images and also write `[ShopTalkWindow] 'TalkWindow': shop 2 has friendship 6 but only 5 images to show it`. The save record does not cap the level itself, so this state is possible. Level 5 with five images is fully shown and must stay quiet, hence the strict comparison. I also skip this report when there are no images at all, since `Awake` has already reported the missing node or the empty one.

The sprite lookup needs a little reshaping so that its result can be tested. I choose the name first, fetch the sprite, report a null one, and then pass the result to `SetSprite` just as before. Passing the null on matters, because keeping the old sprite instead would change what is drawn. `GetAtlasSprite` returns null for a name the atlas lacks, so the test is a plain null check, and the call still happens once per live image.

The message label needs the same care about order. `PickLine` draws from the global random generator, so it must run only when the message label exists, as it does now. Calling it up front to have a line ready for a report would use up a random number in windows without that label and shift later picks elsewhere. I therefore keep the call inside the branch for a live label, and the other branch only reports the shop id.

A test should capture `std::cerr` and pin down three things. First, a shop without lines writes one report naming its id, and a second call for the same shop writes none. Second, a level equal to the image count writes nothing about the level, while one above it writes a single line, with the same sprites set in both cases. Third, a window without a shop screen still repaints its pips on a friendship update, since that subscription does not depend on the screen. Because the set lives for the whole process, such tests should use ids or object names that no other test has already reported.

@@ -2,10 +2,13 @@
  * Fills the shopkeeper's corner and keeps it in step with two event streams. Awake gathers the
  * friendship images, then subscribes to the screen's current shop and to friendship updates. A
  * shop change rewrites the name, draws a new line and repaints the pips, while a friendship update
- * repaints the pips alone.
+ * repaints the pips alone. Missing parts and data that would leave the corner blank or wrong are
+ * reported on standard error, each distinct report once.
  */
 #include "town/shop/ShopTalkWindow.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "data/master/MD.h"
@@ -21,6 +24,18 @@
 namespace Korvane::Scripts::Scenes::Town {
 
 namespace {
+
+// Writes each distinct text once per process: the same fault comes back with every shop change and
+// friendship update.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "[ShopTalkWindow] " << message << '\n';
+}
+
+// The start of a report about one window: "'TalkWindow': ".
+std::string NameOf(const engine::Component& window) {
+    return "'" + window.gameObject()->name() + "': ";
+}
 
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     // The search resumes after the inserted text, so a replacement that contains the pattern can't
@@ -47,7 +62,10 @@
     for (const auto& row : MasterData::MD::ShopMessage().GetAllData()) {
         if (row.ShopId() == shopData.Id()) lines.push_back(&row);
     }
-    if (lines.empty()) return {};
+    if (lines.empty()) {
+        WarnOnce("shop " + std::to_string(shopData.Id()) + " has no talk lines, so its message is empty");
+        return {};
+    }
     std::string line = ListExtensions::GetRandomly(lines)->Message().Get();
     // A name the player typed is shown as typed, never read as markup.
     ReplaceAll(line, "[user]", engine::EscapeRichText(SaveData::Save::Player().GetName()));
@@ -62,6 +80,11 @@
             // lit.
             if (image->gameObject() != _friendshipNode.get()) _friendshipImages.emplace_back(image);
         }
+        if (_friendshipImages.empty()) {
+            WarnOnce(NameOf(*this) + "friendship node '" + _friendshipNode->name() + "' has no images below it");
+        }
+    } else {
+        WarnOnce(NameOf(*this) + "no friendship node at Awake, so no friendship is shown");
     }
     engine::Ref<ShopTalkWindow> self(this);
     if (_shopScreen) {
@@ -69,10 +92,21 @@
             // A null shop leaves the previous keeper on display.
             if (!self || !shop) return;
             self->_shopData = shop;
-            if (self->_nameLabel) self->_nameLabel->SetText(shop->MasterName().Get());
-            if (self->_messageLabel) self->_messageLabel->SetText(PickLine(*shop));
+            if (self->_nameLabel) {
+                self->_nameLabel->SetText(shop->MasterName().Get());
+            } else {
+                WarnOnce(NameOf(*self) + "no name label for the keeper of shop " + std::to_string(shop->Id()));
+            }
+            // A line is drawn only for a live label, so a missing one uses up no random number.
+            if (self->_messageLabel) {
+                self->_messageLabel->SetText(PickLine(*shop));
+            } else {
+                WarnOnce(NameOf(*self) + "no message label for the keeper of shop " + std::to_string(shop->Id()));
+            }
             self->DrawFriendship(shop->Id());
         }).AddTo(this);
+    } else {
+        WarnOnce(NameOf(*this) + "no shop screen at Awake, so shop changes are not followed");
     }
     Main::MessageSystem::Receive<Store::FriendshipUpdateMessage>().Subscribe([self](const Store::FriendshipUpdateMessage& m) {
         if (self) self->DrawFriendship(m.ShopId);
@@ -81,12 +115,23 @@
 
 void ShopTalkWindow::DrawFriendship(int shopId) {
     const int level = SaveData::Save::Shops().GetFriendship(shopId).IntValue();
+    const int count = static_cast<int>(_friendshipImages.size());
+    // Without any image Awake has reported the cause already.
+    if (count > 0 && level > count) {
+        WarnOnce(NameOf(*this) + "shop " + std::to_string(shopId) + " has friendship " + std::to_string(level) +
+                 " but only " + std::to_string(count) + " images to show it");
+    }
     for (std::size_t i = 0; i < _friendshipImages.size(); ++i) {
-        if (!_friendshipImages[i]) continue;
+        if (!_friendshipImages[i]) {
+            WarnOnce(NameOf(*this) + "friendship image " + std::to_string(i) + " has been destroyed");
+            continue;
+        }
         // Level 3 with five images gives 0 to 2 the first sprite and 3 and 4 the second; a level
         // above the count lights them all.
-        _friendshipImages[i]->SetSprite(
-            Utility::SpriteManager::GetAtlasSprite(static_cast<int>(i) < level ? "icon_friendship_1" : "icon_friendship_2"));
+        const std::string spriteName = static_cast<int>(i) < level ? "icon_friendship_1" : "icon_friendship_2";
+        const auto sprite = Utility::SpriteManager::GetAtlasSprite(spriteName);
+        if (!sprite) WarnOnce("atlas sprite '" + spriteName + "' was not found");
+        _friendshipImages[i]->SetSprite(sprite);
     }
 }
 
